When a record's steps are already numbered by the user, the generated agent prompt numbers them a second time, so a step reads "1. 1. open". The description has a similar flaw: if the first line of `what` is numbered, the brackets hold "1. write the report". Many people number their steps, and these texts tell the agent what to do and when to use it. A step should show its number once when the user's number agrees with the generated one, and the bracketed text should not begin with a stray list number. Numbers that disagree must stay.

`template_agent` takes the lines of `how` from `field_lines` and puts its own number and ". " before each one. `field_lines` removes only "-", "•" and "*" at the start of a line, so a typed number passes through as ordinary text. The existing comment promises steps "without doubled marks", which holds for bullets but not for numbers. The same function feeds the description, where the first line of `what` goes into brackets exactly as it comes back.

Take `how` as "1. open\n2. save". The present lines give "1. 1. open" and "2. 2. save". With the new lines, each typed number equals the one being written, so the prompt gets "1. open" and "2. save". For `what` as "1. write the report\n2. send it", the description now ends in "(1. write the report)", and it will end in "(write the report)".

The obvious place would be `field_lines`, but I leave its result alone. It is a public function with a stated set of marks, and it does not know where its lines will be placed. Whether a number is redundant depends on the number written in front of it, and only `template_agent` knows that. So I put the work into two small helpers beside `blank`, and I add a comment in `field_lines` saying that numbers are text at that point.

I drop a number only when it equals the position the step receives, because a blanket removal would lose information. Consider "1. open\ncheck\n2. save". The middle line takes position 2, so "save" becomes step 3. If its typed 2 vanished, a later sentence such as "repeat 2" would point at the wrong step. With the comparison, the last line stays "3. 2. save", as it is today, while the first becomes "1. open". The result is a little uneven, but every number that disappears is still there as the generated one.

The forms I accept are "2.", "2)", "(2)" and the circled numbers from 1 to 20, which are common in Korean text. The space after the mark is optional, since "1.open" is also a usual way to type it. That makes decimals a risk: "1.5 GB free" in first place must not turn into "5 GB free", so a digit directly after the dot of "2." or the bracket of "2)" rules the mark out. A spaced date such as "1. 5. meeting" is the other trap, and I refuse a mark of the form "2." or "2)" that is followed by a second number with its own dot and then a space or the end of the line. A step like "1. 2.5 kg of paper" still loses its leading "1.", because the dot in 2.5 is followed by a digit.

A line that holds nothing but "1." needs care too, because removing the mark would leave an empty step. The pattern demands some text after the mark, so such a line is kept whole. Numbers have at most three digits, which keeps a year like "2024." from being read as a mark. A typed 0 is read as a number, but it never equals a position, since positions start at 1.

For the description, I pass 1 as the expected number, because the text is the first line of `what`. A first line that starts with "3." keeps its number, which seems right: it is then less clear that the number is only a list mark. The `what` text that goes into the prompt under its own heading is not part of this, as no second number is put in front of it.

Tests should pin down the two-step example in each accepted form, the three-line example with the unnumbered middle line, and the decimal, the date and the bare "1." in first place. One more should check the description with a numbered first line of `what`, and another that `field_lines` still returns "1. open" unchanged. `template_agent` is also called for the sample agents, so any expected text there that contains a doubled number would have to be checked; I think that is unlikely.

@@ -28,6 +28,33 @@
 
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
 
+// The list number a line starts with and the length of its mark, spaces included. The marks are
+// "2.", "2)", "(2)" and the circled numbers 1 to 20; a line without one gives -1 and 0.
+// "1.5 GB" starts with a decimal and "1. 5. meeting" with a date, so neither has a mark. A line
+// that is only "1." has none either, since nothing would be left of it.
+std::pair<int, int> own_number(const QString &line)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("\\A(?:\\(([0-9]{1,3})\\)"
+                       "|([0-9]{1,3})[.)](?![0-9])(?!\\s*[0-9]+\\.(?:\\s|\\z))"
+                       "|([\\x{2460}-\\x{2473}]))\\s*(?=\\S)"));
+    const QRegularExpressionMatch m = mark.match(line);
+    if (!m.hasMatch()) return {-1, 0};
+    const int length = int(m.capturedLength());
+    const QString circled = m.captured(3);
+    if (!circled.isEmpty()) return {circled.at(0).unicode() - 0x2460 + 1, length};
+    const QString digits = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    return {digits.toInt(), length};
+}
+
+// Takes the user's own number off a line when it equals `expected`. Any other number stays, as
+// the user's text may refer to it.
+QString without_own_number(const QString &line, int expected)
+{
+    const auto [number, length] = own_number(line);
+    return number == expected ? line.mid(length).trimmed() : line;
+}
+
 }  // namespace
 
 // "Weekly Report!" becomes "weekly-report-" and then "weekly-report". A title without Latin
@@ -53,6 +80,8 @@
         while (!line.isEmpty()
                && (line[0] == QLatin1Char('-') || line[0] == QChar(0x2022) || line[0] == QLatin1Char('*')))
             line.remove(0, 1);
+        // A list number such as "1." counts as text here. Whether it is redundant depends on
+        // where the line goes, so template_agent decides that.
         out << line.trimmed();
     }
     return out;
@@ -78,12 +107,14 @@
         if (!blank(v)) parts << QStringLiteral("## ") + QString::fromUtf8(name) + QLatin1Char('\n') + v.trimmed();
     }
     // field_lines has removed the user's own list marks, so "- open\n- save" becomes "1. open" and
-    // "2. save" without doubled marks.
+    // "2. save" without doubled marks. A number the user typed is dropped when the step gets the
+    // same one here, so "1) open\n2) save" gives the same two steps.
     const QStringList steps = field_lines(text_of(rec, "how"));
     if (!steps.isEmpty()) {
         QString part = QStringLiteral("## 작업 절차 (How)");
         for (int i = 0; i < steps.size(); ++i)
-            part += QLatin1Char('\n') + QString::number(i + 1) + QStringLiteral(". ") + steps.at(i);
+            part += QLatin1Char('\n') + QString::number(i + 1) + QStringLiteral(". ")
+                    + without_own_number(steps.at(i), i + 1);
         parts << part;
     }
     const QString how_much = text_of(rec, "how_much");
@@ -104,9 +135,11 @@
 
     QString description = QLatin1Char('\'') + title + QStringLiteral("' 업무 워크플로우를 수행합니다.");
     // Only the first line of `what` goes into the description, in brackets, which keeps it short
-    // however long the field is.
+    // however long the field is. A leading "1." says nothing without the lines after it, so it
+    // goes.
     const QStringList what = field_lines(text_of(rec, "what"));
-    if (!what.isEmpty()) description += QStringLiteral(" (") + what.first() + QLatin1Char(')');
+    if (!what.isEmpty())
+        description += QStringLiteral(" (") + without_own_number(what.first(), 1) + QLatin1Char(')');
 
     const QVariant id = rec.value(QStringLiteral("id"));
     // Ids of zero or below count as not stored. A stored record with id 7 gets the fallback
